The WAIT statements for the music, a voice, the layers and the staff roll hold the thread until the thing they watch is done, and a script cannot say how long it is willing to wait. A looping sound or a very long voice line therefore stalls the scene until the player intervenes. Let these four statements take an optional frame limit: the first argument for music and staff roll, the second for voice and layers. With a positive limit, the wait ends at that frame at the latest. Without one, or with 0, it behaves as today; a negative limit is logged and ignored.

RunWaitState is the common end of the dotted waits. It asks Holds whether the current wait state still holds. If it does, the thread stays in that state; otherwise the saved token goes back and the script continues. For a wait on the music, a voice, a layer or the staff roll, nothing in that function depends on how many frames have passed. If the watched thing never finishes, the thread never gets past the statement by itself.

A script author can work around this only by replacing the wait with a plain frame count, which gives up the early end when the sound is short. What is missing is the combination: wait for the event, but no longer than n frames. This belongs in the statement itself, because a thread stopped in a wait cannot run a counter of its own next to it.

The argument list already has room for it. ExecuteWaitCommand reads the whole PositionList before it switches on the code, and PositionList::Integer gives 0 for a position outside the list. An omitted limit therefore arrives as 0, and 0 is the natural value for no limit. Voice and layer waits use position 0 for the channel or the layer, so their limit goes to position 1. The music and staff-roll waits need no target, so theirs is position 0. I keep this mapping in one function, LimitPosition, which returns -1 for the statements that take no limit.

The mapping needs the statement codes for music and staff roll, and the constants hold only their states, 8242 and 8248. Every other pair in that table has the state one above its code, and ExecuteWaitCommand relies on the same rule, so kBgmCode is 8241 and kStaffRollCode is 8247. Using the named codes is clearer than writing kBgmState - 1 in the switch.

For storage I use waitCount on the thread. A file-level variable would be shared by all threads, so two threads waiting at once would overwrite each other's limit. These four waits do not need waitCount for anything else, as far as I know, since the layer number has its own field, waitTarget. The one danger is a stale value: a frame-or-key wait that a key ends early probably leaves a positive count behind. SetFrameLimit therefore writes waitCount every time one of the four statements starts, including the 0 of an omitted limit.

I considered adding the check to each of the four cases in Holds. That would repeat the same condition four times, and its place in each chain of conditions would decide whether a frame is counted. Checking it in RunWaitState after Holds is simpler: the limit counts only while the wait would otherwise continue, and the existing end conditions are evaluated exactly as they are now. The frame and key waits pass through the same line, but LimitPosition returns -1 for their codes, so IsLimitReached returns false without touching the count.

Take WAIT.VOICE(3, 120) on a voice that sounds for 300 frames. Today the 120 is read and ignored, and the thread holds until the voice is done or the player ends the wait. With the limit, waitCount starts at 120. The test in the statement's own frame brings it to 119 and the thread holds; the 120th test brings it to 0, IsLimitReached returns true and the saved token is restored. WAIT.VOICE(3) gives waitCount 0, IsLimitReached returns false at once, and the wait lasts as long as it does today.

Because the limit goes through CountDown, it counts in the same way as the frame waits. A limit of 1 ends the wait in the frame where it starts, since the first test happens immediately. When the count reaches 0 the wait is over in that same call, so an expired limit can never be mistaken for the 0 that means no limit. If the voice stops before the limit, Holds returns false first and the remaining count does not matter.

A negative limit has no sensible meaning. Ending the wait at once would hide a mistake in the script as a skipped wait, so I log an error and treat it as no limit, which keeps the wait the author asked for. One effect on existing scripts has to be accepted: a number that someone already passes in one of these positions, and that is ignored today, becomes a limit. Whether any game script does that still has to be checked.

A test should pin down that a voice wait with a limit of 3 holds on the first two tests and ends on the third while the voice still sounds, and that a voice that stops earlier ends the wait earlier. It should also start a wait without a limit after a frame-or-key wait that was cut short, to show that no old count is carried over. A music wait and a layer wait with limits would cover both argument positions, and a negative limit should log an error and keep holding.

@@ -1,6 +1,8 @@
 // The WAIT statements: a thread holds for frames, until a key, or until the music, a voice, the
 // layers or the staff roll are done. Each turns the token into its wait state and tests the end
 // at once and then once a frame; the end puts the token after the argument list back.
+// The music and staff-roll waits take a frame limit as their first argument, the voice and layer
+// waits as their second: the wait then ends at that frame at the latest. 0 or none is no limit.
 #include <cstdint>
 
 #include "base/float_to_int.h"
@@ -27,11 +29,13 @@
 constexpr int32_t kFrameKeyState = 8238;
 constexpr int32_t kKeyCode = 8239;
 constexpr int32_t kKeyState = 8240;
+constexpr int32_t kBgmCode = 8241;
 constexpr int32_t kBgmState = 8242;
 constexpr int32_t kVoiceCode = 8243;
 constexpr int32_t kVoiceState = 8244;
 constexpr int32_t kLayerCode = 8245;
 constexpr int32_t kLayerState = 8246;
+constexpr int32_t kStaffRollCode = 8247;
 constexpr int32_t kStaffRollState = 8248;
 
 constexpr int32_t kVoiceChannels = 16;
@@ -94,6 +98,40 @@
 bool CountDown(CScriptThread& thread) {
   --thread.waitCount;
   return thread.waitCount > 0;
+}
+
+// The position of the argument list that holds the statement's frame limit; -1 for the
+// statements that take none.
+int32_t LimitPosition(int32_t code) {
+  switch (code) {
+    case kBgmCode:
+    case kStaffRollCode:
+      return 0;
+    case kVoiceCode:
+    case kLayerCode:
+      return 1;
+  }
+  return -1;
+}
+
+// Takes the statement's frame limit into the thread's count, 0 for no limit: always written, so
+// that what an earlier wait left there is never taken for a limit.
+void SetFrameLimit(CScriptThread& thread, const PositionList& list, int32_t code) {
+  const int32_t position = LimitPosition(code);
+  if (position < 0) return;
+  thread.waitCount = list.Integer(position);
+  if (thread.waitCount < 0) {
+    LogError("WAIT: the frame limit %d is negative; the wait has no limit", thread.waitCount);
+    thread.waitCount = 0;
+  }
+}
+
+// Counts one frame of the wait state's limit; true when it was the last. Without a limit
+// nothing is counted.
+bool IsLimitReached(CScriptThread& thread, int32_t state) {
+  // Wait states are the statement codes + 1.
+  if (LimitPosition(state - 1) < 0 || thread.waitCount <= 0) return false;
+  return !CountDown(thread);
 }
 
 // The wait state's test of this frame; true while the thread holds.
@@ -121,7 +159,9 @@
 }
 
 bool RunWaitState(CScriptThread& thread) {
-  if (Holds(thread, thread.token)) return true;
+  const int32_t state = thread.token;
+  // The limit counts only the frames in which the wait would go on.
+  if (Holds(thread, state) && !IsLimitReached(thread, state)) return true;
   thread.token = thread.savedToken;
   return false;
 }
@@ -156,6 +196,7 @@
   PositionList list;
   if (!ReadPositionList(thread, list)) return false;
   thread.savedToken = thread.token;
+  SetFrameLimit(thread, list, code);
   switch (code) {
     case kFrameCode:
     case kFrameKeyCode:
